The entry form is slow to fill from the keyboard. The patient, settlement, diagnosis, doctor and nurse choosers open only by double-click, and in the day rows Enter merely steps on as Tab does, although consecutive visits often repeat.

Let F2 open the chooser of the focused field, including the activity chooser. In the day rows, Up and Down should go to the same column of the neighbouring day within the month. Ctrl+D should fill the row's blank fields from the latest earlier whole visit and go to its nurse field. Field checks must still run. The page tabs should name these keys in tooltips.

The KeyPress case of eventFilter knows one thing today: Enter on a field calls enterKey and is eaten. Any other key falls through to QDialog::eventFilter, so the filter gives it no meaning of its own. The choosers hang on the MouseButtonDblClick case further down, which calls doubleClick for an enabled field. A clerk who types a sheet therefore has to reach for the mouse whenever a code has to be looked up outside m_etev.

The day rows have a second problem. A month has up to 31 rows with three editable fields each, and the only move the filter offers is the one Tab makes, one field forward. To go down one column, the clerk passes through the two other fields of the row. Consecutive visits probably share care type, activity and nurse in many sheets, yet each value has to be typed again or pasted one field at a time.

I want one keyboard layer that covers both, and the KeyPress case is the right place for it. The filter already receives the field as a QWidget, and the Enter rule shows the convention: act, then return true so the key goes no further. A QShortcut per function would be the alternative, but it would need its own lookup of the focused field, while the filter is handed that field directly.

F2 goes to doubleClick, so the key and the mouse share a single path: the same chooser, the same fields filled and the same focus afterwards. The only field I treat separately is m_etev. Its chooser is run by Etevbe, and doubleClick does not mention it at the point where the dispatch starts, so F2 calls Etevbe there directly. I keep that branch in the key handling rather than in doubleClick, because a first click into m_etev probably opens the chooser through the focus already, and a double-click could then open it twice.

On a field without a chooser, F2 does nothing and is eaten, just as a double-click on such a field is eaten now. A disabled field is passed over with the same isEnabled condition as the double-click. In a sheet that is only viewed, no chooser may write into the controls, and this condition holds to that.

For the day rows I need to know which column and which day a field belongs to. The day can be parsed from an object name, but for the arrows I also need the column itself, because the target is another element of the same array. So napHely searches the three arrays m_ellt, m_tevk and m_aptaj for the field and returns the column with the day, or an empty result. Its callers pass the arrays in, which lets it stay a free function beside the other helpers, and the class declaration is not touched.

Up and Down are limited to the days from 1 to m_allapot.tnap. Rows past the end of the month are hidden, and a hidden line edit must not be the target. With tnap 28, Down on day 27 leads to day 28, and Down on day 28 gives 28 again, so the focus stays. Up on day 1 gives 1. If tnap were ever 0, the outer std::max still yields day 1, so the array index cannot become negative.

Moving by setFocus is also what keeps the checks alive. The field that loses the focus still gets its FocusOut, and the case for that event decides whether an exit runs. If the check sends the focus elsewhere, for example back to a wrong field, that happens inside my setFocus call, and I do nothing afterwards that would override it. I pass Qt::TabFocusReason, so the line edit treats the entry as one by Tab and selects its text.

For Ctrl+D I considered copying simply from the row above. That fails as soon as a day without a visit lies between two visits, which is the normal case for anyone not seen daily. Looking back for the latest row where Nap::teljes holds skips empty and half-filled rows, so a half-typed row is never spread further. When no earlier day holds a whole visit, nothing is filled and the focus stays.

Only blank fields are filled. If the clerk has typed a different care type on the day and then presses Ctrl+D, that value is what they mean, and overwriting it silently would be the worse error. The blank test goes through mezo and kozos::ures, so an empty masked field counts as blank in the same way as when the sheet is read.

After filling, the focus goes to the nurse field of the same row. The order matters: the three texts are written first, so the exit check of the field being left already sees the filled row. If Ctrl+D is pressed in the nurse field itself, the focus does not move and its check runs when the clerk leaves it. Ctrl+D and Down can then alternate along the nurse column, as long as no check sends the focus elsewhere.

Take day 5 with ellt "4", tevk "301" and a nurse number, days 6 and 7 blank, and the focus in the ellt field of day 8, where "2" is already typed. Today Ctrl+D reaches none of the form's own rules and day 8 keeps only "2". With the new handling, elozoVizit passes 7 and 6 and finds day 5, so day 8 keeps "2" and receives "301" and the nurse number, and the focus moves on towards the nurse field after the check of ellt. Down pressed in the tevk field of day 8 leads to tevk of day 9, where today the filter does nothing with it.

Modifiers need some care. Arrow keys from the numeric pad may carry Qt::KeypadModifier, so I clear that flag before comparing. Otherwise I demand an exact match: Shift, Ctrl or Alt with an arrow, and Ctrl+Shift+D, go on as they do now. Enter is still tested first and without regard to modifiers, so it behaves as before. Callers that load a sheet with betolt and read it with adat see no difference. Since nobody finds such keys by guessing, each tab gets a tooltip that names the ones useful on its page.

A test should pin down the ends of the month (Up on day 1, Down on the last day of a 28-day month), the same column after an arrow key, and Ctrl+D across blank and half-filled days. It should also cover a typed value that survives Ctrl+D, Ctrl+D with no earlier visit, and all three kinds of key on a sheet opened with Megtekint, where the controls must not change. For F2 it is enough to show that the patient chooser opens from m_taj and the activity chooser from m_etev.

@@ -3,9 +3,9 @@
  * controls with betolt() and kiir(), and reads them back with adat(). Focus-out events seen by
  * eventFilter become per-field checks from oldal1, oldal2 and oldal3. Each check works on a copy
  * read from the controls; its result is written back, and the returned Kilepes is followed to a
- * page and field. Double-clicks open choosers built once in the constructor, and the save button
- * hands the sheet to lapment. m_inExit keeps a check that moves the focus from starting another
- * exit.
+ * page and field. Double-clicks and F2 open choosers built once in the constructor, and the save
+ * button hands the sheet to lapment. In the day rows Up and Down move by a day, and Ctrl+D repeats
+ * the latest earlier visit. m_inExit keeps a check that moves the focus from starting another exit.
  */
 #include "lapfeluj.h"
 
@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using lapadat::Lap;
 
@@ -62,6 +63,49 @@
 void beir(QLabel* l, const QString& text) {
     if (l->text() != text)
         l->setText(text);
+}
+
+// One editable column of the day rows, day d at index d-1, and the three of them in tab order.
+using Oszlop = std::array<QLineEdit*, 31>;
+using Oszlopok = std::array<const Oszlop*, 3>;
+
+// Where a field stands in the day rows; oszlop is null for a field that is not in them.
+struct NapHely {
+    const Oszlop* oszlop = nullptr;
+    int nap = 0;
+};
+
+NapHely napHely(const Oszlopok& oszlopok, const QWidget* field) {
+    for (const Oszlop* o : oszlopok) {
+        const auto it = std::find(o->begin(), o->end(), field);
+        if (it != o->end())
+            return {o, int(it - o->begin()) + 1};
+    }
+    return {};
+}
+
+// The day Up or Down leads to from `nap`. Rows past tnap are hidden, so the first and the last day
+// of the month are the ends: there the day stays the same.
+int szomszedNap(int nap, int key, int tnap) {
+    const int cel = key == Qt::Key_Up ? nap - 1 : nap + 1;
+    return std::max(1, std::min(cel, tnap));
+}
+
+// The latest whole visit before `nap`, or null when there is none. Empty and half-filled rows are
+// passed over, so days without a visit do not break a series.
+const lapadat::Nap* elozoVizit(const Lap& lap, int nap) {
+    for (int d = nap - 1; d >= 1; --d) {
+        const lapadat::Nap& n = lap.nap(d);
+        if (n.teljes())
+            return &n;
+    }
+    return nullptr;
+}
+
+// Fills a blank field; what is already typed in it stays.
+void kitolt(QLineEdit* e, const QString& text) {
+    if (kozos::ures(mezo(e)))
+        e->setText(text);
 }
 
 // Megtekint, and any value outside the listed cases, gets the viewing caption.
@@ -122,6 +166,13 @@
     m_pc1->addTab(m_ts1, QStringLiteral("1.oldal"));
     m_pc1->addTab(m_ts2, QStringLiteral("2.oldal"));
     m_pc1->addTab(m_ts3, QStringLiteral("3.oldal"));
+    // The keys eventFilter handles are named on the tab of the page where they work.
+    m_pc1->setTabToolTip(m_pc1->indexOf(m_ts1), QStringLiteral("F2: a mező választóablaka"));
+    m_pc1->setTabToolTip(m_pc1->indexOf(m_ts2), QStringLiteral("F2: a tevékenységek választóablaka"));
+    m_pc1->setTabToolTip(m_pc1->indexOf(m_ts3),
+                         QStringLiteral("F2: a mező választóablaka\n"
+                                        "Fel/Le nyíl: előző/következő nap\n"
+                                        "Ctrl+D: az előző vizit adatai az üres mezőkbe"));
     buildPage1(m_ts1);
     buildPage2(m_ts2);
     buildPage3(m_ts3);
@@ -390,7 +441,7 @@
 // ---------------------------------------------------------------- field exits
 
 bool Tlapuj::eventFilter(QObject* watched, QEvent* event) {
-    // field is null for objects that are not widgets; those get no exit, Enter or double-click
+    // field is null for objects that are not widgets; those get no exit, key or double-click
     // handling.
     auto* field = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
@@ -422,11 +473,51 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter moves on as Tab does and is eaten, so it never reaches the dialog's default
         // button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field) {
             enterKey();
+            return true;
+        }
+        // The other keys work on enabled fields, as the double-click does.
+        if (!field || !field->isEnabled())
+            break;
+        // The arrows of the numeric pad count as arrows; any other modifier makes a different key.
+        Qt::KeyboardModifiers mod = keyEvent->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        // F2 is the double-click of the keyboard. m_etev has its chooser in Etevbe, so F2 opens it
+        // again without leaving the field.
+        if (key == Qt::Key_F2 && mod == Qt::NoModifier) {
+            if (field == m_etev)
+                Etevbe();
+            else
+                doubleClick(field);
+            return true;
+        }
+        const Oszlopok oszlopok{&m_ellt, &m_tevk, &m_aptaj};
+        const NapHely hely = napHely(oszlopok, field);
+        if (!hely.oszlop)
+            break;
+        // Moving the focus runs the exit of the field left, as Tab does; where that check sends the
+        // focus elsewhere, it stays there.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && mod == Qt::NoModifier) {
+            const int cel = szomszedNap(hely.nap, key, m_allapot.tnap);
+            (*hely.oszlop)[size_t(cel - 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The row is filled before the focus moves, so the exit check sees the whole visit. The nurse
+        // field comes last in the row; leaving it checks the rows and counts the visits.
+        if (key == Qt::Key_D && mod == Qt::ControlModifier) {
+            const Lap lap = adat();
+            if (const lapadat::Nap* vizit = elozoVizit(lap, hely.nap)) {
+                const size_t i = size_t(hely.nap - 1);
+                kitolt(m_ellt[i], vizit->ellt);
+                kitolt(m_tevk[i], vizit->tevk);
+                kitolt(m_aptaj[i], vizit->aptaj);
+                m_aptaj[i]->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
         break;
@@ -575,6 +666,7 @@
 // ---------------------------------------------------------------- choosers
 
 void Tlapuj::doubleClick(QWidget* field) {
+    // F2 comes here too, so the mouse and the keyboard open the same choosers with the same result.
     // m_taj opens the patient chooser. The other fields open the chooser their code comes from and
     // fill the field only when something was picked.
     if (field == m_taj) {
